When a system call fails inside the shared test helpers, the test that used them often goes on with bad data. A short write passes unnoticed, a read error looks like the end of the file, and a standard stream can be pointed at a file that never opened. Messages that do appear give only a path, not a cause. Make opening, writing and reading files, redirecting a stream, creating a temporary folder and converting text to Windows-1251 raise std::runtime_error on failure, with the system's reason and error code after the existing message text.

These helpers prepare the ground for other checks, so a failure inside them should stop the test at that point. At present several of them ignore the result of the call that does the work. The test then continues and fails later on a comparison, which looks like a fault in the program under test. The cause lies in a few unchecked calls, and I want to treat them all in the same way.

WriteFile is the clearest case. It checks that std::fopen gave a stream, but it discards the results of std::fwrite and std::fclose. If the disk fills up while 100000 bytes are being written, the file ends up short and the function returns normally. ReadFile has the matching weakness: its loop ends when std::fread returns 0, and that value means either the end of the file or an error. A read that breaks off after the first 65536 bytes therefore returns those bytes as if they were the whole file.

The StdRedirect constructor passes FFile.Get() to SetStdHandle without asking whether CreateFileA succeeded. Suppose the target is C:\t\missing\out.txt and the folder missing does not exist. FFile then holds INVALID_HANDLE_VALUE, the standard stream is set to that value, and whatever the test prints there is lost. The comment at the top of the file already says that a file that cannot be opened raises std::runtime_error, so this constructor contradicts the file's own stated rule.

The TempDir constructor has two smaller problems. It ignores the result of GetTempPathA, so if that call fails, tmp is read without having been filled reliably. It also copies parent with lstrcpynA and a limit of MAX_PATH, which keeps at most 259 characters. A parent of 300 characters is silently cut, and the error that probably follows from CreateDirectoryA then names a path that the caller never passed.

Even where an exception is thrown today, it carries only the path. For C:\t\missing\a.txt the message is "cannot write C:\t\missing\a.txt", which does not tell a missing folder from a file held by another process or a denied access. That distinction matters most on a build machine, where nobody can look at the folder afterwards.

I considered keeping the C stream calls and adding ferror and a check of fclose. That would catch the failures, but the reason would then come from errno for files and from GetLastError for folders and streams, so I would need two ways of describing an error. Win32 file calls give one source for the reason, and TFileHandle already closes the file on every path. The handle is then also released if appending to the result string raises, whereas the present ReadFile would leave its FILE open in that case.

The shared part is small. SystemErrorText asks FormatMessageA for the text of a code, strips the closing line break and full stop, and appends the number. RaiseSystemError puts this after the message. Its first two parameters are plain const char pointers on purpose: a call such as RaiseSystemError("cannot write ", path.c_str(), GetLastError()) builds no string before GetLastError is read, so no allocation gets between the failed call and its code. The buffer that FormatMessageA allocates is owned by TLocalMem, so it is freed on return.

The missing folder example then gives "cannot write C:\t\missing\a.txt: The system cannot find the path specified (error 3)" on an English Windows. The beginning of the message and the exception type stay as they are, so code that looks for the start of the text still matches. The wording of the reason depends on the system's language, and Wine has texts of its own. This is why the number belongs in the message as well.

Sharing modes need care when std::fopen goes away. The Microsoft C runtime opens files with reading and writing shared, and a test may well read an output file while StdRedirect still holds it open for writing. The reader must allow FILE_SHARE_WRITE for that to work. OpenShared therefore passes both FILE_SHARE_READ and FILE_SHARE_WRITE, and it serves ReadFile and WriteFile alike. CREATE_ALWAYS keeps the meaning of "wb": an existing file is emptied and a missing one is created.

Writing needs a loop, because the Win32 call takes a DWORD count while a std::string can be longer than that. Each round writes at most 1 GB and advances by the number of bytes the system reports as written. A round that succeeds but writes nothing would repeat forever, so it raises with ERROR_WRITE_FAULT. An empty string skips the loop and leaves an empty file, as it does today. In the read loop, a failed call raises, and only a successful call with a count of 0 ends the file. Both calls need the leading ::, since the helpers in testsupport have the same names as the Win32 functions.

In StdRedirect the check comes before SetStdHandle. FFile is the last member to be initialised, so GetLastError still belongs to CreateFileA at that point. If the constructor raises there, the stream has not been changed, which matters because the destructor does not run for an object whose constructor did not finish. I also check the result of SetStdHandle, since a failure there would leave the output going to the old place without any sign.

For TempDir, the path of the system's folder comes from a function that tells the two failures of GetTempPathA apart. A result of 0 is an error with a code of its own, and a result above MAX_PATH is the size that a larger buffer would need. A given parent is now used at its full length. The loop keeps its rule that ERROR_ALREADY_EXISTS leads to another name, but the code goes into a variable first, so the comparison and the message use the same value.

Cp1251 sizes both of its buffers from counts that it never checks. If code page 1251 is not available, the second count is 0, the vector a is empty, and building a std::string from a.data() is undefined behaviour when that pointer is null. Raising on a count of 0 covers this. An empty literal is not affected, because the length -1 includes the terminating null and the count is 1. I leave the conversion flags at 0, so text that converts today gives the same bytes.

Tests should pin down the start of the message and the error number, not the system's wording. A missing folder is enough to reach the opening failure in WriteFile, ReadFile and StdRedirect, and for StdRedirect the test should also compare GetStdHandle before and after the exception. A round trip with an empty string and with more than 65536 bytes covers both loops, and reading a file while a StdRedirect is still writing to it guards the sharing mode. A full disk is hard to produce in a test, so that path probably has to rest on review.

@@ -1,10 +1,11 @@
 /*
- * Wraps Win32, COM and C file calls for the test suites. The two classes with destructors take
+ * Wraps Win32 and COM calls for the test suites. The two classes with destructors take
  * hold of something outside the process's memory, a folder on disk or a standard stream, and put
  * things back when they go, so a test that leaves early still cleans up. Folder paths end in a
  * backslash throughout, because names and the "*" wildcard are appended to them directly. A folder
- * that cannot be created or a file that cannot be opened raises std::runtime_error, while the
- * query helpers report failure through their result.
+ * that cannot be created, a file that cannot be opened, read or written in full, a stream that
+ * cannot be redirected and a text that cannot be converted raise std::runtime_error with the
+ * system's reason, while the query helpers report failure through their result.
  */
 #include "TestSupport.h"
 
@@ -12,11 +13,54 @@
 
 #include <windows.h>
 
-#include <cstdio>
+#include <algorithm>
 #include <stdexcept>
 #include <vector>
 
 namespace testsupport {
+
+namespace {
+
+// The system's text for an error code, followed by the code: "Access is denied (error 5)". The
+// wording depends on the system's language, the number does not.
+std::string SystemErrorText(DWORD code) {
+    char* raw = nullptr;
+    const DWORD n = FormatMessageA(
+        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+        nullptr, code, 0, reinterpret_cast<char*>(&raw), 0, nullptr);
+    const TLocalMem owner(raw);
+    std::string text = n ? std::string(raw, n) : std::string("unknown error");
+    // System texts end in a full stop and a line break.
+    while (!text.empty() && (text.back() == '.' || static_cast<unsigned char>(text.back()) <= ' ')) text.pop_back();
+    return text + " (error " + std::to_string(code) + ")";
+}
+
+// Raises "<what><subject>: <reason>". The texts are plain pointers so that a caller can pass
+// GetLastError() directly: no string is built, and no memory allocated, before it is read.
+[[noreturn]] void RaiseSystemError(const char* what, const char* subject, DWORD code) {
+    throw std::runtime_error(std::string(what) + subject + ": " + SystemErrorText(code));
+}
+
+// Opens a file and raises when that fails. Writing is shared too, because a test may read a file
+// that a StdRedirect still holds open for writing.
+TFileHandle OpenShared(const char* what, const std::string& path, DWORD access, DWORD disposition) {
+    TFileHandle f(CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, disposition,
+                              FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!f) RaiseSystemError(what, path.c_str(), GetLastError());
+    return f;
+}
+
+// The system's temporary folder, with trailing backslash.
+std::string SystemTempPath() {
+    char buf[MAX_PATH + 1];
+    const DWORD n = GetTempPathA(MAX_PATH + 1, buf);
+    if (n == 0) RaiseSystemError("cannot find ", "the temporary folder", GetLastError());
+    // A result above MAX_PATH is the size a larger buffer would need, with no usable text in buf.
+    if (n > MAX_PATH) RaiseSystemError("cannot find ", "the temporary folder", ERROR_INSUFFICIENT_BUFFER);
+    return std::string(buf, n);
+}
+
+}  // namespace
 
 ErrorInfo ErrorInfo::Take() {
     ErrorInfo r;
@@ -63,7 +107,10 @@
     : FWhich(which),
       FOld(GetStdHandle(which)),
       FFile(CreateFileA(file.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS, 0, nullptr)) {
-    SetStdHandle(which, FFile.Get());
+    // FFile is the last member set, so the error code is still that of CreateFileA. Raising before
+    // the switch leaves the stream as it was; the destructor would not run to put it back.
+    if (!FFile) RaiseSystemError("cannot redirect to ", file.c_str(), GetLastError());
+    if (!SetStdHandle(which, FFile.Get())) RaiseSystemError("cannot redirect to ", file.c_str(), GetLastError());
 }
 
 StdRedirect::~StdRedirect() {
@@ -73,43 +120,52 @@
 }
 
 TempDir::TempDir(const std::string& hint, const std::string& parent) {
-    char tmp[MAX_PATH + 1];
-    if (parent.empty())
-        GetTempPathA(MAX_PATH, tmp);
-    else
-        lstrcpynA(tmp, parent.c_str(), MAX_PATH);
+    const std::string base = parent.empty() ? SystemTempPath() : parent;
     static unsigned counter = 0;
     for (;;) {
         // With hint "orvel", process 1234, tick count 5000 and the first use of the counter, the
         // name is "orvel-1234-5000-1\". The counter rises on each attempt, so a name already taken
         // leads to a different one on the next round.
-        std::string p = Format("%s%s-%lu-%lu-%u\\", tmp, hint.c_str(), GetCurrentProcessId(), GetTickCount(), ++counter);
+        std::string p = Format("%s%s-%lu-%lu-%u\\", base.c_str(), hint.c_str(), GetCurrentProcessId(), GetTickCount(),
+                               ++counter);
         if (CreateDirectoryA(p.c_str(), nullptr)) {
             FPath = p;
             return;
         }
-        if (GetLastError() != ERROR_ALREADY_EXISTS) throw std::runtime_error("cannot create temp folder " + p);
+        const DWORD error = GetLastError();
+        if (error != ERROR_ALREADY_EXISTS) RaiseSystemError("cannot create temp folder ", p.c_str(), error);
     }
 }
 
 TempDir::~TempDir() { RemoveTree(FPath); }
 
 void WriteFile(const std::string& path, const std::string& bytes) {
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) throw std::runtime_error("cannot write " + path);
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+    const TFileHandle f = OpenShared("cannot write ", path, GENERIC_WRITE, CREATE_ALWAYS);
+    size_t done = 0;
+    while (done < bytes.size()) {
+        // The system's call counts in a DWORD, so a longer text goes out in parts of up to 1 GB.
+        const DWORD part = static_cast<DWORD>(std::min<size_t>(bytes.size() - done, 1u << 30));
+        DWORD written = 0;
+        if (!::WriteFile(f.Get(), bytes.data() + done, part, &written, nullptr))
+            RaiseSystemError("cannot write ", path.c_str(), GetLastError());
+        // Success without progress would repeat forever.
+        if (written == 0) RaiseSystemError("cannot write ", path.c_str(), ERROR_WRITE_FAULT);
+        done += written;
+    }
 }
 
 std::string ReadFile(const std::string& path) {
-    FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) throw std::runtime_error("cannot read " + path);
+    const TFileHandle f = OpenShared("cannot read ", path, GENERIC_READ, OPEN_EXISTING);
     std::string s;
     char buf[65536];
-    size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) s.append(buf, n);
-    std::fclose(f);
-    return s;
+    for (;;) {
+        DWORD n = 0;
+        if (!::ReadFile(f.Get(), buf, sizeof buf, &n, nullptr))
+            RaiseSystemError("cannot read ", path.c_str(), GetLastError());
+        // Only a successful call that gives no bytes marks the end of the file.
+        if (n == 0) return s;
+        s.append(buf, n);
+    }
 }
 
 HWND ProcessWindow(const char* windowClass, const char* caption) {
@@ -147,10 +203,13 @@
     // The length -1 makes both conversions include the terminating null in their counts, which is
     // why the result can be built from a.data() alone. The text goes through UTF-16 because
     // Windows has no direct conversion between two code pages.
+    // Even an empty text counts 1 for that null, so a count of 0 always means failure.
     int n = MultiByteToWideChar(CP_UTF8, 0, utf8, -1, nullptr, 0);
+    if (n == 0) RaiseSystemError("cannot convert to code page ", "1251", GetLastError());
     std::vector<wchar_t> w(static_cast<size_t>(n));
     MultiByteToWideChar(CP_UTF8, 0, utf8, -1, w.data(), n);
     int m = WideCharToMultiByte(1251, 0, w.data(), -1, nullptr, 0, nullptr, nullptr);
+    if (m == 0) RaiseSystemError("cannot convert to code page ", "1251", GetLastError());
     std::vector<char> a(static_cast<size_t>(m));
     WideCharToMultiByte(1251, 0, w.data(), -1, a.data(), m, nullptr, nullptr);
     return std::string(a.data());
